The input event ring tests spell out the same steps again and again. Taking a key and reading its value, filling in a mouse event field by field, and checking what a reset leaves behind are each written by hand in several tests. The copies have drifted: the test for waiting on the buttons checks less of the reset state than the reset test does, and the key checks in the capacity, wrap and reset tests never confirm that a key event was taken. Please remove the repetition, keep the existing checks, and hold both reset paths to the same standard.

Three small procedures make up much of this test code. The first calls `InputNextEvent` and then compares `gInputState.current.keyValue`, which happens three times in the capacity test, once per turn in the wrap test and once at the end of the reset test. The second builds an `InputEvent` by assigning its fields one at a time. The third is the list of expectations that describes a freshly reset input module. None of them is wrong, but a reader has to compare the copies to find out whether their differences are intended.

The reset expectations show the cost best. The reset test checks the pending flag, the pointer contexts, the buttons, every latch and the current mouse code. After its second wait, the buttons test checks the reset count, `buttons` and the pending flag, and after its first wait it checks the count alone. `InputWaitButtonsUp` is documented to finish with `InputReset`, so both tests look at the same final state and there is no reason for one of them to accept less.

A concrete case makes that visible. Before the second wait, the test sets `gInputState.latch[kLatchRightUp]` to 1. Suppose the wait emptied the ring and cleared `buttons` but left that latch at 1. Under the present lines the count is 2, `buttons` is 0 and nothing is pending, so the test passes. With a shared check that walks through all the latches, the same state fails with 1 where 0 is expected.

The key checks have a quieter weakness. According to the ring's contract, taking a mouse event copies the mouse fields and does not touch the key value. If a mouse event were taken straight after key 0x1C, `current.keyValue` would still read 0x1C, and a comparison of the value alone could accept a stale number. I therefore want the shared step to confirm that `kind` is `kInputEventKey` before it hands back the value. In that example `kind` would be 0 instead of 1, and the step would report it.

I put all three helpers in `InputRing` and not in the shared fixture. They serve the ring tests, and the fixture is also the base for the cursor tests, which have no use for a reset-state check counted in pointer-context resets. Making them static protected members follows the style of the fixture's own `QueueKeys` and `DrainKeys`, and each `TEST_F` body can call them without qualification.

The fixture already has `DrainKeys`, so I considered using it in place of a new step. It takes everything that is queued, which does not suit these tests: the capacity test takes exactly one event and then checks that exactly one more fits, and the wrap test posts and takes one event per turn. `TakeKey` takes one event and returns its value, so the comparison stays in the test body and a wrong value is still reported at the line that states what was wanted.

The values in the capacity test stay the same. The first take gives 0, the refill with 32 succeeds and 33 is refused, then 1 to 30 come out in order, followed by 32. With the present lines each of those is a take followed by a read of `current`; with the new lines each is a single `EXPECT_EQ(TakeKey(), ...)`. `EXPECT_EQ` evaluates its arguments once, so placing a call with a side effect inside it takes exactly one event.

For mouse events I use a `Click` builder whose position and movement are `plat::Point` values. Four bare integers in a row would be easy to swap, whereas `{7, 8}` and `{-1, 2}` read as two pairs. The right-button event keeps its code, its button flag and all four coordinates. The test for waiting on a key only ever set the kind and the code, so the remaining parameters default to zero and its event is the same as today. The builder assigns fields to a zeroed `InputEvent`, as the present code does.

`ExpectResetState` takes the expected number of pointer-context resets, because that number differs between calls: 1 after the direct reset and after the first wait, 2 after the second wait. A failure inside a helper is reported at the helper's line, which would not say which call went wrong. I add a `SCOPED_TRACE` with the count, so the two waits in one test can be told apart in the output.

Two expectations stay in the reset test itself: that the read index equals the write index, and that it is not 0. They describe how the ring is emptied, with the reader catching up to a writer at 168 after five clicks and one key. After the first wait nothing has been queued, so a non-zero index would be a false demand there. Only the part that holds after any reset belongs in the shared check.

The stronger buttons test should pass with the program as it stands. `InputReset` is declared to clear the held buttons, the nine latches and the current mouse code, to empty the ring and to empty the pointer contexts, and the wait is declared to run it last. The two queued clicks push two contexts through the fixture's hooks, and its reset hook clears that queue, so `Waiting()` gives 0. After the first wait, with nothing held, the same expectations hold trivially.

One hazard remains the same in either form: on an empty ring `InputNextEvent` blocks, and with a single thread nothing can wake it. `TakeKey` inherits that, so a test still has to queue before it takes, and every call I introduce follows a queued key. I leave the literal 28 and 32 in the wrap test alone, because they pin the slot layout independently of the ring's own constants, and replacing them would weaken what that test states.

@@ -12,24 +12,53 @@
 // hook, and InputNextEvent moves the oldest one into gInputState.current, which the checks read.
 // No other thread can supply an event, so a test has to queue before it takes, or it would wait
 // for ever. The fixture resets the module state around each test, so both indexes start at 0.
-class InputRing : public inputtest::InputFixture {};
+class InputRing : public inputtest::InputFixture {
+ protected:
+  // Takes the oldest event, which must be a key event, and gives its key value. A mouse event
+  // would leave the value of an earlier key in `current`.
+  static uint32_t TakeKey() {
+    InputNextEvent();
+    EXPECT_EQ(gInputState.current.kind, kInputEventKey);
+    return gInputState.current.keyValue;
+  }
+
+  // A mouse event for InputQueueMouse; `delta` holds dx and dy.
+  static InputEvent Click(uint16_t mouseEvent, uint16_t buttons = 0, plat::Point at = {}, plat::Point delta = {}) {
+    InputEvent event{};
+    event.kind = kInputEventMouse;
+    event.mouseEvent = mouseEvent;
+    event.buttons = buttons;
+    event.x = at.x;
+    event.y = at.y;
+    event.dx = delta.x;
+    event.dy = delta.y;
+    return event;
+  }
+
+  // What every InputReset leaves, called directly or by InputWaitButtonsUp. `resets` counts the
+  // resets of the pointer contexts since the test began.
+  static void ExpectResetState(int resets) {
+    SCOPED_TRACE(::testing::Message() << "after reset " << resets);
+    EXPECT_FALSE(InputEventPending());
+    EXPECT_EQ(ClickContexts::resets, resets);
+    EXPECT_EQ(ClickContexts::Waiting(), 0u);
+    EXPECT_EQ(gInputState.buttons.load(), 0);
+    for (const auto& latch : gInputState.latch) EXPECT_EQ(latch.load(), 0);
+    EXPECT_EQ(gInputState.current.mouseEvent, 0);
+  }
+};
 
 TEST_F(InputRing, HoldsThirtyOneEventsAndDropsTheThirtySecond) {
   // Values 0 to 30 fill the ring. One of its 32 slots stays empty, because equal indexes mean an
   // empty ring.
   for (uint32_t i = 0; i < 31; ++i) EXPECT_TRUE(InputQueueKey(i)) << i;
   EXPECT_FALSE(InputQueueKey(31));
-  InputNextEvent();
-  EXPECT_EQ(gInputState.current.keyValue, 0u);
+  EXPECT_EQ(TakeKey(), 0u);
   EXPECT_TRUE(InputQueueKey(32)) << "one taken makes room for one";
   EXPECT_FALSE(InputQueueKey(33));
   // The refused 31 and 33 must leave no gap: 32 comes directly after 30.
-  for (uint32_t want = 1; want <= 30; ++want) {
-    InputNextEvent();
-    EXPECT_EQ(gInputState.current.keyValue, want);
-  }
-  InputNextEvent();
-  EXPECT_EQ(gInputState.current.keyValue, 32u);
+  for (uint32_t want = 1; want <= 30; ++want) EXPECT_EQ(TakeKey(), want);
+  EXPECT_EQ(TakeKey(), 32u);
   EXPECT_FALSE(InputEventPending());
 }
 
@@ -38,23 +67,14 @@
     // A slot takes 28 bytes, so the index is 868 at i = 31 and 0 again at i = 32.
     EXPECT_EQ(gInputEventRing.writeIndex.load(), (i % 32) * 28);
     InputPostKey(i);
-    InputNextEvent();
-    EXPECT_EQ(gInputState.current.keyValue, i);
+    EXPECT_EQ(TakeKey(), i);
   }
   EXPECT_EQ(gInputEventRing.readIndex.load(), (100 % 32) * 28u);
 }
 
 TEST_F(InputRing, AKeyEventCopiesOnlyKindAndValueAndAMouseEventPopsItsContextFirst) {
-  InputEvent click{};
-  click.kind = kInputEventMouse;
-  click.mouseEvent = kMouseRightDown;
-  click.buttons = kButtonRight;
-  click.x = 7;
-  click.y = 8;
-  click.dx = -1;
-  click.dy = 2;
   ClickContexts::SetLive(7);
-  ASSERT_TRUE(InputQueueMouse(click));
+  ASSERT_TRUE(InputQueueMouse(Click(kMouseRightDown, kButtonRight, {7, 8}, {-1, 2})));
   InputPostKey(0x1C);
   // The context is popped before the event's fields are copied.
   static CurrentInputEvent seenAtPop;
@@ -85,9 +105,7 @@
 }
 
 TEST_F(InputRing, WaitKeyPassesOverMouseEventsAndGivesTheLowByte) {
-  InputEvent click{};
-  click.kind = kInputEventMouse;
-  click.mouseEvent = kMouseLeftDown;
+  const InputEvent click = Click(kMouseLeftDown);
   InputQueueMouse(click);
   InputQueueMouse(click);
   InputPostKey(0xB000);  // a character: its low byte is 0
@@ -105,25 +123,19 @@
   gInputState.latch[kLatchMiddleUp] = 1;
   gInputState.current.mouseEvent = kMouseLeftDown;
   InputReset();
-  EXPECT_FALSE(InputEventPending());
+  ExpectResetState(1);
   EXPECT_EQ(gInputEventRing.readIndex.load(), gInputEventRing.writeIndex.load());
   // Five clicks and one key leave the writer at 6 * 28 = 168, and the reader jumps there.
   EXPECT_NE(gInputEventRing.readIndex.load(), 0u) << "the reader catches up; the writer's index is not touched";
-  EXPECT_EQ(ClickContexts::resets, 1);
-  EXPECT_EQ(ClickContexts::Waiting(), 0u);
-  EXPECT_EQ(gInputState.buttons.load(), 0);
-  for (const auto& latch : gInputState.latch) EXPECT_EQ(latch.load(), 0);
-  EXPECT_EQ(gInputState.current.mouseEvent, 0);
 
   InputPostKey(0x1F);
-  InputNextEvent();
-  EXPECT_EQ(gInputState.current.keyValue, 0x1Fu);
+  EXPECT_EQ(TakeKey(), 0x1Fu);
 }
 
 TEST_F(InputRing, WaitButtonsUpReturnsOnceEveryHeldButtonHasBeenReleased) {
   // Nothing held: at once.
   InputWaitButtonsUp();
-  EXPECT_EQ(ClickContexts::resets, 1);
+  ExpectResetState(1);
 
   // Left and right held; both released already (their up latches are set).
   InputHandleMessage(plat::WM_LBUTTONDOWN, 0, 0);
@@ -134,9 +146,7 @@
   gInputState.latch[kLatchRightUp] = 1;
   InputWaitButtonsUp();
   // The wait ends with a reset, which also drops the two queued clicks.
-  EXPECT_EQ(ClickContexts::resets, 2);
-  EXPECT_EQ(gInputState.buttons.load(), 0);
-  EXPECT_FALSE(InputEventPending());
+  ExpectResetState(2);
 }
 
 }  // namespace
